The load failure tests stop at the message. After a refused open, a host in use by another client, a board without an outline or a request that the host refuses, no test checks that the user can simply load again from the same host. That is what a user does next, and a connection or a walk left behind by the failed load would show only there. Extend these cases so that, once the cause is gone and the host still serves, the next load from it succeeds without a further message and brings in the whole fixture design. A host that has dropped the link is not loaded from again.

The failure tests here share one pattern: they arrange a fault, call `Load()`, expect it to answer true, and check the message box. The table-driven test then calls `NewHost()` straight away, so the host that saw the failed load is thrown away. The refused-open, host-in-use and missing-outline tests simply end after their last check.

This leaves the user's next step untested. Someone who reads that the host is in use closes the other client and loads again. Someone whose board has no outline draws one in the host editor and loads again. If a failed load left a connection open on the host's side, or some state in the client, the present checks would still pass, because nothing talks to that host a second time.

The fixture almost supports this already. `Load()` makes a document of its own and starts the host only once, so calling it twice without `NewHost()` in between is a second load from the same host. What is missing is a sufficient description of a complete result. `Load()` keeps the number of components, the pattern names and the number of rooms, which says nothing about the nets, their from-tos, the outline, the keepouts, the free pads or the net classes.

I therefore add a small `LoadedCounts` struct and a `CountsOf` function that fills it from a `LoadTestDesign`. I prefer this to six more loose members in the fixture, because the counts are taken together and cleared together. `CountsOf` sits next to the fixture that uses it and calls accessors that the end-to-end PCB load test also uses, plus `FromToCount` for the from-tos.

The counts are taken only when the load succeeded; after a failed load they are reset to zero. There are two reasons. A document whose load ended early is probably only partly built, and I do not want to collect from-tos from half-read nets. The reset also means that a failing second load cannot look complete on numbers left from an earlier one.

The second load itself goes into one helper, `ExpectNextLoadIsWhole`. It takes the `ScriptedMessageBox` of the running test, notes how many boxes it has recorded, loads, and expects the same number afterwards. A retry that succeeds but shows another message is thus caught as well. The helper adds a trace line, so a failure report separates the second load from the first.

The expected numbers are those of the fixture design: 4 components, 4 patterns, 1 room, 5 outline points, 4 nets, 5 from-tos, 1 keepout, 1 free pad and 2 net classes. The PCB load test elsewhere in the suite pins the same numbers for this board. I compare only the number of patterns here, not their names, because the subject is whether the design is complete, not how suffixes are numbered after a load that broke off.

Take the refused open as an example. Under the present lines the host answers attach with 108, `Load()` answers true, one box with 21024 is recorded, no design information is requested, and the test is over. Under the new lines it goes on: `SetAttachAnswer(0)` makes the host attach normally again, `Load()` has to answer false, the counts have to be 4 components, 4 nets and so on, and the box count has to stay at 1. The check that no design information was requested stays ahead of the second load, which does request it.

The missing outline works the same way with different numbers. The first load records two boxes, 21076 and 21026. The test then serves the unchanged fixture, which stands for the user repairing the board in the host editor, and loads again. The outline must now have 5 points and the box count must still be 2. For the host in use, the second load comes after `TCloseDesign` has released the other client's connection, since before that the host would rightly refuse again.

In the table-driven test an injected answer is used once, so the second load gets the host's ordinary answers without any clean-up. The exception is the case whose answer is `kKill`, where the host drops the link. Whether such a host can be attached to again is a question about the test host rather than about the load, so I skip the second load there by looking at `c.answer.kind`. I considered an extra column in the case table, but the answer's kind already says it, and a column could drift away from the answer beside it.

I know from the link's interface that opening the host design closes a connection that is still open first. The second load should therefore work whether or not the failed one closed its connection, and these cases do not depend on which of the two happens. They check the result that matters to the user, not the order of close and open.

No existing check is dropped or loosened; the new ones run after those already in each test. The table-driven test does one more load for each case that is not `kKill`, against a host that is already running, which I expect to be cheap. Cancelled loads are a separate matter with their own timing, so I keep this work to failures that show a message.

@@ -268,6 +268,29 @@
     alarm(0);
 }
 
+// What a loaded design holds beside its components, patterns and rooms.
+struct LoadedCounts {
+    int outlinePoints = 0;
+    int nets = 0;
+    int fromTos = 0;
+    int keepouts = 0;
+    int freePads = 0;
+    int netClasses = 0;
+};
+
+LoadedCounts CountsOf(LoadTestDesign& design)
+{
+    LoadedCounts counts;
+    counts.outlinePoints = design.outline.GetCount();
+    counts.nets = design.nets->GetCount();
+    counts.fromTos = FromToCount(*design.nets);
+    counts.keepouts = design.keepouts.GetCount();
+    counts.freePads = design.freePads.GetCount();
+    if (NetClassMgr* classes = design.GetNetClassMgr(); classes != nullptr)
+        counts.netClasses = classes->GetCount();
+    return counts;
+}
+
 class LoadFailureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -308,7 +331,27 @@
         loadedComponents = design.components.GetCount();
         loadedPatterns = SetNames(design.patterns);
         loadedRooms = design.rooms->GetRoomCount();
+        // Taken of a load that succeeded only; after a failed one every count is 0.
+        loadedCounts = failed ? LoadedCounts {} : CountsOf(design);
         return failed;
+    }
+    // Loads once more from the same host, as a user does after a message: the load says
+    // nothing further and the new document holds the fixture's whole PCB design.
+    void ExpectNextLoadIsWhole(const ScriptedMessageBox& boxes)
+    {
+        SCOPED_TRACE("the next load from the same host");
+        const std::size_t shown = boxes.Boxes().size();
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(boxes.Boxes().size(), shown);
+        EXPECT_EQ(loadedComponents, 4);
+        EXPECT_EQ(loadedPatterns.size(), 4u);
+        EXPECT_EQ(loadedRooms, 1);
+        EXPECT_EQ(loadedCounts.outlinePoints, 5);
+        EXPECT_EQ(loadedCounts.nets, 4);
+        EXPECT_EQ(loadedCounts.fromTos, 5);
+        EXPECT_EQ(loadedCounts.keepouts, 1);
+        EXPECT_EQ(loadedCounts.freePads, 1);
+        EXPECT_EQ(loadedCounts.netClasses, 2);
     }
     int Count(const std::string& command)
     {
@@ -324,6 +367,7 @@
     LoadProgram program;
     int loadedComponents = 0;
     int loadedRooms = 0;
+    LoadedCounts loadedCounts;
     std::vector<std::string> loadedPatterns;
 };
 
@@ -360,6 +404,10 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_NE(boxes.Boxes()[0].request.caption.find(std::to_string(c.messageId)), std::string::npos)
             << boxes.Boxes()[0].request.caption;
+        // The injected answer is given once: a host that kept the link serves the next
+        // load as if nothing had happened.
+        if (c.answer.kind != ZubScriptedAnswer::kKill)
+            ExpectNextLoadIsWhole(boxes);
         NewHost();
     }
 }
@@ -454,6 +502,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].request.caption.find("21024"), std::string::npos) << boxes.Boxes()[0].request.caption;
     EXPECT_EQ(Count("ZUB_TGetDesignInfo"), 0);
+
+    // The host takes clients again: the refused opens left nothing in the way.
+    host().SetAttachAnswer(0);
+    ExpectNextLoadIsWhole(boxes);
 }
 
 // A second client while another holds the host (a second QEN): the host runs, so the
@@ -471,6 +523,9 @@
     EXPECT_NE(boxes.Boxes()[0].request.caption.find("21024"), std::string::npos) << boxes.Boxes()[0].request.caption;
     EXPECT_NE(boxes.Boxes()[0].request.text.find("in use"), std::string::npos) << boxes.Boxes()[0].request.text;
     EXPECT_EQ(TCloseDesign(&other, ""), 0);
+
+    // The other client has let the host go: it is free for the next load.
+    ExpectNextLoadIsWhole(boxes);
 }
 
 // A host that never ends a walk cannot keep the load going: here every next layer is
@@ -506,6 +561,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_NE(boxes.Boxes()[0].request.caption.find("21076"), std::string::npos);
     EXPECT_NE(boxes.Boxes()[1].request.caption.find("21026"), std::string::npos);
+
+    // The user draws the outline in the host editor and loads again.
+    host().ServeDesign(Fixture());
+    ExpectNextLoadIsWhole(boxes);
 }
 
 // Cancel pressed at the k-th progress step: no message, the dialog gone, the main
